When a chart is drawn in strips, each strip still does work for parts of a curve that it cannot show. A dense waveform has its column spans computed from the full set of points in every strip. A translucent curve gets a scratch layer as large as the strip, even where none of it reaches the strip. Pieces lying wholly above or below the panel are stroked and then clipped away. Please limit the work on curves to what can appear in the strip being drawn, so that long recordings and translucent curves redraw cheaply. The resulting pixels must stay the same.

CurveRenderer draws one image as several vertical strips on several threads, and the gain depends on each strip doing only its own share. For curves that is only partly true today. `strokeCurve` skips a piece whose x range, grown by `reach`, misses the interval from `left` to `right`, but apart from the column check in the fill loop of `fillSpans` that is the only culling in the lines I am looking at. `fillSpans` and the translucent path of `strokeCurve` both do work that depends on the whole curve or on the whole strip.

The clearest case is `fillSpans`. It passes `layer.points` unreduced to `ColumnSpans::of` and then grows the result with `ColumnSpans::inked`. Every strip that draws the layer therefore walks all the points and builds spans for all the columns, although it can only show its own. Adding strips spreads the filling over threads but repeats the span computation, and these are exactly the curves with far more points than columns.

Take 80,000 points spaced 0.015 px apart on a 1200 px wide image at a dpr of 1, drawn in 8 strips. The strip from 300 to 450 computes spans from all 80,000 points, and so do the other seven, which makes 640,000 points in total. With a width of 3 the radius is 1.5. A margin of three further columns gives a reach of 4.5, so only x values from 295.5 to 454.5 matter to this strip. In pieces of 64 segments, the first piece that qualifies starts at point 19,648 and the last one starts at 30,272. That leaves a run of 10,689 points for this strip.

The second case is the scratch layer for a translucent curve. It takes `device->size()`, is cleared completely, and is composited completely with `drawImage(0, 0, scratch)`. Nothing checks whether any piece was stroked into it. A translucent curve that ends at x = 200 still costs the strip starting at 300 an allocation, a clear and a blend of fully transparent pixels.

The third case is vertical. The piece test compares only x, so a piece far above or below the panel goes through the stroker, and its ink is discarded by the clip. Antialiased wide strokes are the expensive part of a line chart, so stroking something that is certain to be clipped is worth avoiding. It matters most when the visible y range is much smaller than the range of the data.

All three need the same information, namely which pieces of the curve can ink this strip and how far their ink extends. I put that into a small `Piece` struct and a `piecesWithin` helper in the anonymous namespace. The helper cuts the curve into the same pieces as the current loop, each sharing its end point with the next, and applies the same horizontal test. It also keeps the box around each piece, grown by `reach`. The segments between points are straight, so a box around the points contains the segments too.

I considered computing the pieces and spans once before the strips start and handing them to every strip. That would avoid even the repeated bounds scan, but `strokeCurve` and `fillSpans` are declared with fixed parameters in the class, so it would mean a different private interface. Selecting the points inside each strip needs no such change. It leaves one cheap pass of comparisons per strip, while the span computation and the blending shrink to the strip's share.

In `strokeCurve` I take the pieces from the helper and then drop those whose ink lies wholly above or below `painter->clipBoundingRect()`. That rectangle is in the painter's logical coordinates, the same ones as the points. It relies on the panel clip already being set on the painter: the class draws all layers clipped to the panel, and `drawStrip` sets that clip before it draws any layer. If no piece is left, the function returns before it changes the painter or allocates a scratch layer.

For the translucent layer I unite the ink boxes of the remaining pieces, map them to device pixels and intersect the result with the strip. The intersection happens in floating point before `toAlignedRect`, so coordinates far outside the image are never converted to integers. Consider a strip of 150 by 400 pixels at a dpr of 1, crossed by a curve of width 2 whose y values run from 190 to 210. `reach` is 3, so the layer covers rows 187 up to 213. That is 150 by 26, or 3,900 pixels, where today it is 60,000.

The smaller layer must not alter the antialiasing. Its origin is therefore a whole device pixel, and the layer painter uses the existing transform followed by an integer translation, so the subpixel position of every point is preserved. The finished layer is then drawn at `box.topLeft()` instead of at the origin. I deliberately do not trim the layer to the clip rectangle: it is cut only where the strip itself ends, which is also where the present layer ends. An empty box is possible if the panel extends beyond the image, and in that case the function returns.

`fillSpans` needs more care than stroking. A column's span runs from its highest row to its lowest, so it combines everything the curve does in that column. If I dropped pieces because they lie above the panel, a column that the curve enters twice could end up with a shorter span and a different fill. I therefore cull there by x only. I also pass one unbroken run, from the first piece that qualifies to the last, even if the curve leaves the strip in between, because splicing separate pieces together would invent segments that the curve does not have.

The margin in `fillSpans` has to cover every neighbouring column that can contribute ink. `ColumnSpans::inked` grows a column's span by the pen as it reaches over from its neighbours, so columns up to one radius away matter. Three further columns allow for rounding up to whole columns and for points that fall exactly on a column edge. This assumes that the spans of a column depend only on the segments crossing it, and that `first` counts columns from x = 0 whatever the run. The declarations suggest both, but they should be checked against the implementation of `ColumnSpans`.

No caller has to change. The chart view calls `renderInto` and the tests call `render`, and both keep their arguments and results. The comment on the translucent layer says that the curve is drawn whole, which will no longer be true of one strip's layer, so I reword it.

The tests should pin down that the pixels are equal, since that is the promise most easily broken. Comparing a one-strip rendering with a rendering in several strips is the right form. The useful scenes are a dense curve with a wide pen crossing strip borders, a translucent curve confined to a few rows, a translucent curve that ends before the last strip, and a curve that leaves the panel at the top and comes back. The last scene should also check that the part returning into the panel is inked right up to the panel's edge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,41 @@
 {
     const int wanted = requested > 0 ? requested : QThread::idealThreadCount();
     return std::clamp(std::min(wanted, width / kMinStripWidth), 1, 16);
+}
+
+// A run of a curve's points that is handled in one go.
+struct Piece
+{
+    qsizetype start = 0; // index of its first point
+    qsizetype count = 0; // its points, the one it shares with the next piece included
+    QRectF ink;          // what the pen can touch along it [item px]
+};
+
+// The box around `count` points and the straight segments between them,
+// grown by `reach` on every side.
+QRectF inkBounds(const QPointF *points, qsizetype count, double reach)
+{
+    const auto [west, east] = std::minmax_element(
+        points, points + count, [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [north, south] = std::minmax_element(
+        points, points + count, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return QRectF(QPointF(west->x() - reach, north->y() - reach), QPointF(east->x() + reach, south->y() + reach));
+}
+
+// The pieces of a curve that can ink something between `left` and `right`
+// with a pen that reaches `reach` item pixels from the points, in the
+// curve's order. Their height is not looked at.
+std::vector<Piece> piecesWithin(const QPolygonF &points, double left, double right, double reach)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype start = 0; start + 1 < points.size(); start += CurveRenderer::kPiecePoints) {
+        const qsizetype count = std::min<qsizetype>(CurveRenderer::kPiecePoints + 1, points.size() - start);
+        const QRectF ink = inkBounds(points.constData() + start, count, reach);
+        if (ink.right() < left || ink.left() > right)
+            continue;
+        pieces.push_back({start, count, ink});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -101,46 +137,68 @@
 {
     const QPolygonF &points = layer.points;
     const double reach = layer.width / 2.0 + 2.0; // half the pen and the antialiased rim
+    std::vector<Piece> pieces = piecesWithin(points, left, right, reach);
+    // What lies wholly above or below the panel would only be clipped away.
+    const QRectF clip = painter->clipBoundingRect();
+    const auto outside = [&clip](const Piece &piece) {
+        return piece.ink.bottom() < clip.top() || piece.ink.top() > clip.bottom();
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), outside), pieces.end());
+    if (pieces.empty())
+        return;
     auto strokePieces = [&](QPainter *target) {
         target->setPen(QPen(layer.color, layer.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         target->setBrush(Qt::NoBrush);
-        for (qsizetype start = 0; start + 1 < points.size(); start += kPiecePoints) {
-            const qsizetype n = std::min<qsizetype>(kPiecePoints + 1, points.size() - start);
-            const auto [lo, hi] = std::minmax_element(points.cbegin() + start, points.cbegin() + start + n,
-                                                      [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-            if (hi->x() + reach < left || lo->x() - reach > right)
-                continue;
-            target->drawPolyline(points.constData() + start, static_cast<int>(n));
-        }
+        for (const Piece &piece : pieces)
+            target->drawPolyline(points.constData() + piece.start, static_cast<int>(piece.count));
     };
     if (layer.opacity >= 1.0) {
         strokePieces(painter);
         return;
     }
-    // A translucent curve is drawn whole into a layer of its own and laid on
-    // with its opacity, so the round ends where its pieces meet do not show
-    // as darker dots.
+    // The pieces of a translucent curve are drawn into a layer of their own,
+    // no larger than their ink in this strip, and laid on together with the
+    // curve's opacity, so the round ends where they meet do not show as
+    // darker dots.
     const QImage *device = static_cast<const QImage *>(painter->device());
-    QImage scratch(device->size(), QImage::Format_ARGB32_Premultiplied);
+    QRectF inked;
+    for (const Piece &piece : pieces)
+        inked = inked.united(piece.ink);
+    // The layer starts on a whole device pixel: the antialiasing stays as it
+    // would be in the strip itself.
+    const QRect box = painter->transform().mapRect(inked).intersected(QRectF(device->rect())).toAlignedRect();
+    if (box.isEmpty())
+        return;
+    QImage scratch(box.size(), QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     {
         QPainter layerPainter(&scratch);
         layerPainter.setRenderHint(QPainter::Antialiasing, true);
-        layerPainter.setTransform(painter->transform());
+        layerPainter.setTransform(painter->transform() * QTransform::fromTranslate(-box.x(), -box.y()));
         strokePieces(&layerPainter);
     }
     painter->save();
     painter->resetTransform();
     painter->setOpacity(layer.opacity);
-    painter->drawImage(0, 0, scratch);
+    painter->drawImage(box.topLeft(), scratch);
     painter->restore();
 }
 
 void CurveRenderer::fillSpans(QPainter *painter, const CurveScene::Layer &layer, double left, double right,
                               double columnWidth)
 {
-    const ColumnSpans::Spans ink =
-        ColumnSpans::inked(ColumnSpans::of(layer.points, columnWidth), layer.width / 2.0);
+    const double radius = layer.width / 2.0;
+    // The pen reaches over from columns up to its radius away; a few columns
+    // more allow for rounding and for points on a column's very edge.
+    const std::vector<Piece> pieces = piecesWithin(layer.points, left, right, radius + 3.0 * columnWidth);
+    if (pieces.empty())
+        return;
+    // One unbroken run from the first of them to the last, whatever its
+    // height: a column's span joins all the rows the curve covers there.
+    const qsizetype start = pieces.front().start;
+    const qsizetype end = pieces.back().start + pieces.back().count;
+    const QPolygonF run(layer.points.mid(start, end - start));
+    const ColumnSpans::Spans ink = ColumnSpans::inked(ColumnSpans::of(run, columnWidth), radius);
     painter->save();
     // Columns never overlap, so a translucent curve is even without a layer.
     painter->setOpacity(layer.opacity);
